On the accuracy graph, a frequency that was never asked draws the same short filled stub as one answered wrong every time, as soon as the shown set has any answer at all. The bars also hide how much they rest on: one right answer out of one looks like forty out of forty. A player deciding what to practise needs to tell these apart. Show an unanswered frequency as an empty outline, and above every answered bar show its right answers over all its answers, legible in the 25-frequency set too. Bar positions and heights, and the message for a set without answers, stay as they are.

The present `paint` makes one pass over the shown set's counts and fills a rounded rectangle for each, whatever the count holds. The rectangle comes from `barBounds`, where a frequency with no answers gets an accuracy of 0. A frequency answered wrong every time gets 0 as well, so both end up as a filled stub of `stubHeight`, 15 pixels tall. Nothing else drawn in that loop separates the two.

The code already knows that this is misleading. The comment above the `hasAnswers` check says that rows of 0 % stubs would read as answers that were all wrong, and `emptyText` replaces them when the whole set is empty. One single answer anywhere in the set turns that protection off. In the 25-frequency set, one answer then gives one real bar and 24 stubs that look like failures.

The second gap is sample size. `barBounds` divides `correct` by the number of answers, and after that division the number is lost to the player. A count of 1 right and 0 wrong and a count of 40 right and 0 wrong produce identical bars. The data is there in `Count`, so this is purely a matter of drawing it.

For the unanswered case I keep the stub's rectangle and draw only its outline, in the teal that the game uses for most text. Leaving the place blank would also separate the two cases, but then a gap in the row could be taken for a drawing fault. An outline says that the frequency exists and has nothing in it yet. I also don't want `barBounds` to return an empty rectangle for it, because the unit tests call that function with empty counts and rely on the geometry it gives today.

For the sample size I show the right answers over all answers rather than a percentage. The height already tells the share, so a percentage would repeat it and still hide whether it rests on two answers or two hundred. Fading the bars with few answers is another option, but it needs an arbitrary threshold and would disturb the shared gradient, in which a colour stands for a height.

The layout of this reading is decided by the 25-frequency set. Its bars are 10 pixels wide and, at a width of 380, stand 15 pixels apart, so text such as "12/14" on one line cannot fit without running into its neighbours. Stacking the two numbers with a rule between them needs only the width of the digits. I use the stacked form for all three sets, so there is one drawing routine and one look, and `BarStyle` gains a `readingWidth` for each set: 30, 24 and 13 pixels.

The vertical room is tight too. A fully right bar reaches up to `topGap`, which is y 60, and the buttons end at y 40. Two rows of 9 pixels and a rule of 1 pixel make 19 pixels, and a gap of 1 pixel keeps the reading off the bar. Over a full bar the reading therefore spans y 40 to 59, which just clears the buttons. Larger digits would look better, but they would run into the buttons exactly when the player does best.

Take a graph 220 pixels high and a count of 3 right and 1 wrong. The bar is 123.75 pixels tall with its top at 96.25, and that is the same before and after. Under the present lines the bar is all there is. Under the new lines the top rounds to 96, so the reading runs from y 76 to 95, with "3" in the upper row, the rule at y 85 and "4" in the lower row.

Now take two other counts in the same set, one with 0 right and 4 wrong and one with no answers. Today both are filled stubs whose top is at y 205. With the change the first is still a filled stub, and it carries "0" over "4" from y 185 to 204. The second is an outline with no digits, because "0" over "0" would only add clutter to what the outline already says.

The right edge needs care. In the nine-frequency set at a width of 380 the steps are 45 pixels, so the last bar starts at x 370 and ends at 382, slightly outside the component; a unit test pins that right edge of 382. A reading of 24 pixels centred on it would run from 364 to 388 and lose its right part. I constrain the reading to the component's bounds, which moves it to 356 to 380. The reading before it ends at 343, so the two stay apart.

The 25-frequency set is the stricter check of the same rule, and it is the reason for 13 rather than 15 pixels. At a width of 380 the last bar is centred at 375, and its reading moves from 369 to 367. The previous reading covers 354 to 367, so the two boxes touch but do not overlap. The rule is inset by 2 pixels on each side, so that neighbouring readings at the same height do not join into one long line. Counts with three digits are squeezed horizontally, and I allow a scale down to 0.5 so that they are less likely to be cut short with an ellipsis, which would make the number wrong.

The drawing order matters because `juce::Graphics` holds one fill at a time. The gradient has to remain set while the answered bars are filled, and setting the teal for a reading would replace it. I therefore fill the answered bars first, then set the colour and the font once and go over the counts again for readings and outlines. A second pass over at most 25 counts is cheap, and it avoids setting the gradient again for each bar.

Whether a frequency has been answered is now asked in several places: in `hasAnswers`, in `barBounds` and twice in `paint`. The sum of `correct` and `wrong` is written out twice today, so I give it one small helper, `answersOf`, and let all of them use it. The helpers can stay in the unnamed namespace, since no caller needs them and the header has no reason to change. The comment about rows of 0 % stubs would also become false, because such a row would now consist of outlines, so it has to give the remaining reason for showing the text.

A test should render the graph into an image with one frequency all wrong and another unanswered. It should then compare the centre pixel of the two stubs: painted for the first, untouched for the second. It should also check that something is drawn just above an answered bar and nothing just above an outlined one. The checks on `barBounds`, `countsOf` and `hasAnswers` should hold unchanged, because the counts and the geometry are the same. Legibility of 9-pixel digits in the pixel font is something to judge by eye on the real page.

@@ -4,7 +4,8 @@
  * answered right. The constructor fills `counts`, wires each button to `showSet` and shows set 0.
  * `showSet` only records the choice, flags the buttons and repaints. `paint` places each bar
  * through the static `barBounds`, so a bar's geometry can be worked out without a component; a set
- * with no answers draws `emptyText` instead.
+ * with no answers draws `emptyText` instead. Above each answered bar stand its right answers over
+ * all its answers; in a set with answers, a frequency that has none is only outlined.
  */
 #include "stats/QuestionAccuracyGraph.h"
 
@@ -26,20 +27,71 @@
     int gaps;       // number of steps between the first and the last bar
     float width;
     float corner;
+    int readingWidth; // room for the digits above a bar
 };
 
 // One style per set, for sets of 3, 9 and 25 frequencies; `gaps` is one less than each count, so
-// the last bar lands at `left` plus `gaps` steps.
+// the last bar lands at `left` plus `gaps` steps. With 25 bars a step is only 15 px at width 380,
+// and 13 px of digits keep the last two readings apart even after the last one is moved inward.
 constexpr std::array<BarStyle, QuestionAccuracyGraph::numSets> barStyles { {
-    { 60, 130, 2, 15.0f, 7.5f },
-    { 10, 20, 8, 12.0f, 6.0f },
-    { 10, 20, 24, 10.0f, 5.0f },
+    { 60, 130, 2, 15.0f, 7.5f, 30 },
+    { 10, 20, 8, 12.0f, 6.0f, 24 },
+    { 10, 20, 24, 10.0f, 5.0f, 13 },
 } };
 
 // Bars stand on the lower edge: an empty or all-wrong frequency keeps a stub this tall, and a
 // fully right one reaches up to this far below the top (where the buttons sit).
 constexpr int stubHeight = 15;
 constexpr int topGap = 60;
+
+// A reading is two rows of digits with a rule between them, and it ends `readingGap` above its bar.
+// Over a fully right bar, whose top is at `topGap`, it spans y 40 to 59 and so just clears the
+// buttons, which end at 40.
+constexpr int readingRow = 9;
+constexpr int ruleHeight = 1;
+constexpr int readingHeight = 2 * readingRow + ruleHeight;
+constexpr int readingGap = 1;
+
+// Line width of the stub that stands for a frequency without answers.
+constexpr float outlineWidth = 1.0f;
+
+int answersOf (QuestionAccuracyGraph::Count count)
+{
+    return count.correct + count.wrong;
+}
+
+// Where the reading of `bar` goes: centred above it, but moved back inside `area` where it would
+// stick out, as it does at the last bar of the 9 and 25 frequency sets.
+juce::Rectangle<int> readingBounds (const BarStyle& style, juce::Rectangle<float> bar, juce::Rectangle<int> area)
+{
+    const auto x = juce::roundToInt (bar.getCentreX()) - style.readingWidth / 2;
+    const auto y = juce::roundToInt (bar.getY()) - readingGap - readingHeight;
+
+    return juce::Rectangle<int> (x, y, style.readingWidth, readingHeight).constrainedWithin (area);
+}
+
+// Draws the right answers over all answers, in the colour and font already set.
+void drawReading (juce::Graphics& g, juce::Rectangle<int> bounds, QuestionAccuracyGraph::Count count)
+{
+    // Long counts are squeezed further than the default allows, since an ellipsis would make the
+    // number wrong.
+    constexpr float minimumScale = 0.5f;
+
+    const auto upper = bounds.removeFromTop (readingRow);
+    const auto rule = bounds.removeFromTop (ruleHeight);
+
+    g.drawFittedText (juce::String (count.correct), upper, juce::Justification::centred, 1, minimumScale);
+    // Shorter than the digits' room, so the rules of neighbouring readings do not join up.
+    g.fillRect (rule.reduced (2, 0));
+    g.drawFittedText (juce::String (answersOf (count)), bounds, juce::Justification::centred, 1, minimumScale);
+}
+
+// Outlines the stub of a frequency without answers; the line stays inside the stub's bounds.
+void drawUnanswered (juce::Graphics& g, juce::Rectangle<float> stub, float corner)
+{
+    constexpr float inset = outlineWidth * 0.5f;
+    g.drawRoundedRectangle (stub.reduced (inset), corner - inset, outlineWidth);
+}
 } // namespace
 
 QuestionAccuracyGraph::QuestionAccuracyGraph (std::vector<Utils::QuestionData> questions)
@@ -102,7 +154,7 @@
 bool QuestionAccuracyGraph::hasAnswers (int set) const
 {
     const auto& shown = countsOf (set);
-    return std::any_of (shown.begin(), shown.end(), [] (const Count& c) { return c.correct + c.wrong > 0; });
+    return std::any_of (shown.begin(), shown.end(), [] (const Count& c) { return answersOf (c) > 0; });
 }
 
 void QuestionAccuracyGraph::showSet (int set)
@@ -123,7 +175,7 @@
 {
     const auto& style = barStyles[static_cast<size_t> (juce::jlimit (0, numSets - 1, set))];
 
-    const auto answered = count.correct + count.wrong;
+    const auto answered = answersOf (count);
     // An unanswered frequency gets accuracy 0 and so only the stub; with height 220, 3 right out
     // of 4 gives 0.75 * (220 - 60 - 15) + 15 = 123.75 px, with its top at 96.25.
     const auto accuracy = answered > 0 ? static_cast<float> (count.correct) / static_cast<float> (answered) : 0.0f;
@@ -144,7 +196,7 @@
     const auto& style = barStyles[static_cast<size_t> (shownSet)];
     const auto& shown = counts[static_cast<size_t> (shownSet)];
 
-    // Rows of 0 % stubs would read as answers that were all wrong.
+    // A row of nothing but outlines would not say why there are no bars, so the text does.
     if (! hasAnswers (shownSet))
     {
         g.setColour (juce::Colour (Gui::Palette::textTeal));
@@ -160,9 +212,27 @@
 
     for (size_t k = 0; k < shown.size(); ++k)
     {
+        if (answersOf (shown[k]) == 0)
+            continue;
+
         juce::Path bar;
         bar.addRoundedRectangle (barBounds (shownSet, static_cast<int> (k), shown[k], w, h), style.corner);
         g.fillPath (bar);
+    }
+
+    // Readings and outlines need a plain colour, which replaces the gradient, so they wait until
+    // every answered bar is filled.
+    g.setColour (juce::Colour (Gui::Palette::textTeal));
+    g.setFont (Gui::pixelFont (static_cast<float> (readingRow)));
+
+    for (size_t k = 0; k < shown.size(); ++k)
+    {
+        const auto bounds = barBounds (shownSet, static_cast<int> (k), shown[k], w, h);
+
+        if (answersOf (shown[k]) > 0)
+            drawReading (g, readingBounds (style, bounds, getLocalBounds()), shown[k]);
+        else
+            drawUnanswered (g, bounds, style.corner);
     }
 }
 
